The helpers of the two-loop proxy tests hide their own failures. A loop that does not start goes unnoticed. A command that a loop did not run is silently skipped, so reads return a placeholder that looks like a value. A drain that times out reports only false, and a command that runs after the wait has given up can touch locals that no longer exist. Make these failures fail the test with a message that says what went wrong, and make late commands harmless. What the tests check about the proxies must stay as it is.

These tests depend on two real message loops, so the helpers that drive the loops have to be as trustworthy as the checks on the proxy. At present they are not. The constructor calls Start on both loops and drops the results. CreateProxy, ReadProxy, ReadSource and TakeLog call InvokeAndWait and drop its result too. Drain does return a result, but only a bare bool.

The dropped result matters most in the reads. ReadProxy and ReadSource both initialise value to -2 and let the command overwrite it. InvokeAndWait returns false when the loop did not run the command, and in that case -2 is returned as if it had been read. Suppose neither loop runs: ReadSource gives -2, ReadProxy gives -2, and an equality check between the two holds although nothing was read. With the check in place the two values are still -2, but each read has already recorded a failure, so the test cannot pass on them.

I could test the result at every call site, but most callers have nothing useful to do with it, and the next call someone writes could forget the check again. Instead I replace the imported InvokeAndWait with a function of the same name and arguments in the anonymous namespace. It forwards to the shared one and calls ADD_FAILURE when that returns false. Every unqualified call in the file then goes through the check without being rewritten. The shared helper keeps its bool for other tests, where a refused command may be the expected outcome.

The failure is non-fatal on purpose. A fatal assertion inside a helper only returns from that helper, so it would not end the test body anyway. Going on is also safe enough: if the proxy loop refuses the command that creates the proxy, m_pProxy stays null, but the later commands that dereference it are sent to that same loop and should be refused as well.

The message distinguishes two cases by asking IsInLoop before the call. If the loop body was not executing, the message says the loop was not running. Otherwise the loop stopped, or its queue was cleared, before the command's turn. Because the failure is recorded inside the helper, its line number does not identify the step, so the four fixture helpers each put a SCOPED_TRACE around their call. gtest keeps those traces per thread, and the failure is raised on the calling test thread, so the trace appears with it.

Starting the loops needs a different treatment. If a loop has no thread, no test in the suite means anything, so the body should not run at all. ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement with a value. I therefore move the two Start calls to SetUp, where a fatal failure makes gtest skip the body and still destroy the fixture. The initial value 3 is still set in the constructor, before either thread exists. The destructor can go on calling Stop on both loops, since Stop returns at once on a loop whose body is not running.

Drain has two problems. The first is the message: on a timeout, ASSERT_TRUE reports only that the expression was false. An AssertionResult fits the existing ASSERT_TRUE calls unchanged and can carry text. For a loop that is blocked with one command still waiting, it says that the loop is running and still has 1 queued command(s) after 10 s. The expression that gtest prints next to it already tells which loop was drained.

The second problem is lifetime. The CLatch is a local that the posted command captures by reference. If WaitFor(1) gives up, Drain returns and the latch is destroyed while the command may still be queued. When the loop reaches it, CountUp locks a mutex in a dead stack frame, and the plain timeout turns into memory corruption. Holding the latch in a shared_ptr captured by value keeps it alive for as long as the command exists.

PushMode_ChangeReachesTheProxyThreadOneTurnLater has the same fault one level up. The blocked command writes seenBeforeUpdate through a reference, and a failed drain ends the test body before the fixture stops the loop. A shared int solves this in the same way. On a normal run it starts at -1, the command stores 3 in it, and the check still expects 3. The successful drain orders that write before the read, so a plain int is enough and no atomic is needed.

I add no test that provokes these failures, because a refused command or a stuck loop would now fail its own test, and the timeout would cost ten seconds. What has to hold is that the existing cases pass with their expectations unchanged. The one case to check is the test that stops the source loop itself: it must afterwards send its commands to the proxy loop only, because a waiting command to the stopped loop now counts as a failure.

@@ -19,16 +19,31 @@
 using ZolvaTest::HasListeners;
 using ZolvaTest::Threading::CFunctionCommand;
 using ZolvaTest::Threading::CLatch;
-using ZolvaTest::Threading::InvokeAndWait;
+using ZolvaTest::Threading::kGenerousWait;
 
 namespace {
 
-// Waits until everything posted to the loop so far has run.
-bool Drain(CMessageLoop& loop)
-{
-    CLatch done;
-    loop.Post(new CFunctionCommand([&done] { done.CountUp(); }), true);
-    return done.WaitFor(1);
+// Runs the function on the loop's thread and waits for it. A loop that did not run it fails the test: the steps
+// that follow would otherwise work with results that nobody wrote.
+void InvokeAndWait(CMessageLoop& loop, std::function<void()> function)
+{
+    const bool wasInLoop = loop.IsInLoop();
+    if (!ZolvaTest::Threading::InvokeAndWait(loop, function))
+        ADD_FAILURE() << "the command did not run: the loop "
+                      << (wasInLoop ? "stopped or was cleared before its turn" : "was not running");
+}
+
+// Waits until everything posted to the loop so far has run; a failure tells the state of the loop. The posted
+// command shares the latch, so it may still run after the wait has given up.
+::testing::AssertionResult Drain(CMessageLoop& loop)
+{
+    const std::shared_ptr<CLatch> done = std::make_shared<CLatch>();
+    loop.Post(new CFunctionCommand([done] { done->CountUp(); }), true);
+    if (done->WaitFor(1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loop " << (loop.IsInLoop() ? "is running" : "is not running") << " and still has "
+           << loop.GetQueuedCount() << " queued command(s) after " << kGenerousWait.count() << " s";
 }
 
 template <class Kind>
@@ -40,8 +55,12 @@
     TConstCaptureMTProxyBaseThreadsTest()
     {
         Kind::Set(m_Source, 3);
-        m_SourceLoop.Start();
-        m_ProxyLoop.Start();
+    }
+    // Without both threads no test means anything: a failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_SourceLoop.Start()) << "the source's loop did not start";
+        ASSERT_TRUE(m_ProxyLoop.Start()) << "the proxy's loop did not start";
     }
     ~TConstCaptureMTProxyBaseThreadsTest() override
     {
@@ -52,6 +71,7 @@
     // Creates the proxy on the proxy's thread, with a log of its events.
     void CreateProxy()
     {
+        SCOPED_TRACE("creating the proxy on the proxy's loop");
         InvokeAndWait(m_ProxyLoop, [this] {
             m_pProxy.reset(new Writable(m_Source, &m_ProxyLoop, m_SourceLoop));
             m_pLog.reset(new CEventLog);
@@ -64,20 +84,24 @@
         m_pLog.reset();
         m_pProxy.reset();
     }
+    // The two reads give -2, with a failure reported, when the loop did not run them.
     int ReadProxy()
     {
+        SCOPED_TRACE("reading the proxy's value on the proxy's loop");
         int value = -2;
         InvokeAndWait(m_ProxyLoop, [&] { value = Kind::Read(m_pProxy->GetValue()); });
         return value;
     }
     int ReadSource()
     {
+        SCOPED_TRACE("reading the source's value on the source's loop");
         int value = -2;
         InvokeAndWait(m_SourceLoop, [&] { value = Kind::Read(m_Source.GetValue()); });
         return value;
     }
     std::string TakeLog()
     {
+        SCOPED_TRACE("taking the event log on the proxy's loop");
         std::string log;
         InvokeAndWait(m_ProxyLoop, [&] { log = m_pLog->Take(); });
         return log;
@@ -113,16 +137,17 @@
 TYPED_TEST(TConstCaptureMTProxyBaseThreadsTest, PushMode_ChangeReachesTheProxyThreadOneTurnLater)
 {
     this->CreateProxy();
-    int seenBeforeUpdate = -1;
-    std::promise<void> release =
-        this->BlockProxyThread([&] { seenBeforeUpdate = TypeParam::Read(this->m_pProxy->GetValue()); });
+    // Shared with the posted command, which may still run after a failed drain has ended the test body.
+    const std::shared_ptr<int> seenBeforeUpdate = std::make_shared<int>(-1);
+    std::promise<void> release = this->BlockProxyThread(
+        [this, seenBeforeUpdate] { *seenBeforeUpdate = TypeParam::Read(this->m_pProxy->GetValue()); });
     InvokeAndWait(this->m_SourceLoop, [this] {
         TypeParam::Set(this->m_Source, 4);
         this->m_Source.BeginCapture();
     });
     release.set_value();
     ASSERT_TRUE(Drain(this->m_ProxyLoop));
-    EXPECT_EQ(3, seenBeforeUpdate);
+    EXPECT_EQ(3, *seenBeforeUpdate);
     EXPECT_EQ(4, this->ReadProxy());
     EXPECT_EQ("changed begin ", this->TakeLog());
     InvokeAndWait(this->m_ProxyLoop, [this] { this->DestroyProxy(); });
